The decisions behind a splat frame are hard to follow because they are mixed into the drawing code. `draw()` spells out the panel and weight settings inline, gives the zero-sized-view test an exit of its own, and restates the same reuse and preview conditions in several flags. `coversScene()` repeats the size test, and `computeMaps()` works out the end of a piece of edges twice. Simplify this so that each of these rules is stated once and the functions read as a sequence of steps. Pictures, key contents, piece sizes and return values must stay as they are.

`draw()` decides whether it can draw, describes the frame in a `FrameKey`, picks between reusing, previewing and computing the maps, and records what kind of frame it was. Each decision is small, but they are written inline and partly repeated, so a reader has to work through conditions to find the steps. `computeMaps()` and `coversScene()` have smaller versions of the same problem.

The repetition that matters most is the size test. `draw()` and `coversScene()` both read the scene's viewport and give up when `viewport[2]` or `viewport[3]` is zero or less. `coversScene()` promises that `draw()` will cover the view, so the two must agree on what an empty view is. Today they agree only because the same comparison is written twice. I want one function, `hasPixels()`, that both of them ask.

With that function, the two early exits at the top of `draw()` become one. Both call `releaseAntiAliasing()` and return false, so joining the conditions with `||` gives the same outcome. Order is important here: `hasPixels(*widget)` dereferences the widget, so it has to come after `!widget` in the chain, where short-circuit evaluation protects it. The same holds in `coversScene()`, where the first half of the condition already rejects a null widget.

The settings are the longest interruption. Eleven panel values go into `key.settings`, then the filter name, then a twelfth value for the equalised mapping, then the weight's name, property and version. None of this needs the renderer's state beyond the panel, the mapping, the extras and the chosen weight property. It can therefore be a free function that takes those as arguments and fills the key.

I considered a private member function instead, which would read `panel` and `extras` directly. That needs a new declaration in the class, and the class is shared with the other stage files and the tests. A file-local function keeps the change where the code is used, and its parameter list also shows what the settings part of the key depends on.

The order of the values in `key.settings` must not change. Equality alone would survive a reordering, but other code that compares keys may look at positions, and that would have to be checked first. So the eleven panel values keep their sequence and the equalised flag is still appended last. The extras pointer may be null, and then `key.weight` is left untouched, as it is now. The function takes that pointer as non-const, because I would have to check whether `weightPropertyName()` is a const member before promising more.

Next come the flags. `reuse` and `preview` both test `!clock && !settingsChanged`, and `lastFrameFull` and `lastFramePiece` both test `!reuse && !preview`. I name the first pair `heldMapsUsable` and the second `computed`. The names say what the conditions mean: the maps held from before may be shown at all, and this frame made its maps itself. After that, `showingComplete` already equals `complete && !preview`, so the branch that stores `lastFrame` can test it directly.

These flags are easy to get subtly wrong, so I check the cases. On a reused frame `computed` is false and `complete` keeps its initial true, so both timing flags are false and `showingComplete` is true. On a preview `computed` is false and `showingComplete` is false, and since `complete` is still true, `lastFrame` is neither replaced nor reset. On a piece with more to come `complete` is false, `lastFramePiece` is true, and `lastFrame` is reset. The present expressions give the same results in all three cases.

`previewApplies(key)` must still be called only when it is called today, in case it does more than answer the question. In the new condition it follows `heldMapsUsable && !reuse`, which is the same guard with its terms in another order. I also leave the key being stored on a reused frame. It looks redundant, but whether equal keys are identical in every field depends on `FrameKey`, and this work does not need to rely on that.

In `computeMaps()` the size of a piece is pure arithmetic on the budget and two costs, so it becomes `edgesPerPiece()`, with its explanation beside the formula. The end of the piece is currently computed twice with the same `std::min`, once for `densityRange` and once for `refinement.next`. Those two must be equal, or edges would be skipped or counted twice between pieces. One local named `end` makes that equality plain.

Take a budget of 100 ms, a fixed cost of 36 ms and a cost per edge of 1/1024 ms, with 150000 edges in total. The present lines give a room of 64 ms and a piece of 65536 edges, so the ranges are 0 to 65536, 65536 to 131072 and 131072 to 150000, and only the first clears. `edgesPerPiece(100, 36, 1.0 / 1024)` also returns 65536, and `end` takes the values 65536, 131072 and 150000.

The limits of the formula carry over as well. With a fixed cost of 80 ms the remaining 20 ms is less than the fixed cost, so the room is 80 ms and the piece is 81920 edges under both forms. With a fixed cost of 36 ms and 1/128 ms per edge, the quotient is 8192 and the floor of 50000 applies. The cap of 4e9 stays inside the conversion to `std::size_t`, so a very small cost per edge still cannot overflow the cast. `budgetMs` is an int and converts to double at the call, where it was cast explicitly before.

For the size test, a viewport of 0 by 600 makes `draw()` release the anti-aliasing setting and return false today, and it does the same through `hasPixels()`. `coversScene()` returns false for it in both forms. A 1 by 1 viewport passes in both, because the test is strictly greater than zero. `draw()` still copies the viewport after the check, since `ensureRenderTargets()` needs its width and height.

No caller has anything to adapt to, because the signatures and return values stay the same. Tests should pin the behaviour the flags carry: a second paint with nothing changed reuses the maps, a changed setting forces new ones, and a refined picture ends after the expected number of pieces. A zero-sized view, for which both `draw()` and `coversScene()` return false, is worth a case too. The existing tests that call `configurationModified()` probably cover part of this, and they should pass unchanged.

@@ -49,6 +49,45 @@
     glGetIntegerv(GL_MAX_FRAGMENT_UNIFORM_COMPONENTS, &components);
     const int vec4Slots = components / 4 - 16;
     return std::max(1, (vec4Slots - 1) / 2);
+}
+
+// False for a zero-sized view: it has nothing to show and no targets can be made for it.
+// The scene's viewport is in device pixels, as are the cameras.
+bool hasPixels(const GlMainWidget &widget) {
+    const auto &viewport = widget.getScene()->getViewport();
+    return viewport[2] > 0 && viewport[3] > 0;
+}
+
+// Puts the settings the maps are made with into key: the panel's, and the mapping and
+// weight chosen in the extras (null without extras; weight null when none counts).
+void addSettings(FrameKey &key, const GraphSplattingInteractorConfigWidget &p,
+                 splatscale::Mapping mapping, SplattingExtrasWidget *extras,
+                 const PropertyInterface *weight) {
+    key.settings = {double(p.getMappingType()),
+                    double(p.splattingEnabled()),
+                    double(p.getSplattingRadius()),
+                    double(p.getSplattingSigma()),
+                    double(p.edgeSplatting()),
+                    double(p.adjustSplattingToZoom()),
+                    double(p.bumpmapSplatting()),
+                    double(p.getBumpmappingScaleFactor()),
+                    double(p.edgeSplattingRestriction()),
+                    double(p.useGraphColorsForDiffuseMap()),
+                    double(p.useMeanGraphColorsForDiffuseMap())};
+    key.settings.push_back(double(mapping == splatscale::Mapping::Equalised));
+    key.normalFilter = p.getNormalMapFilterName();
+    if (extras)
+        key.weight = extras->weightPropertyName();
+    key.weightProperty = weight;
+    key.weightVersion = weight ? weight->version() : 0;
+}
+
+// The edges a piece of a refined picture takes: as many as the budget leaves room for
+// beside the full-view passes; never fewer than those passes cost, so that pieces take at
+// most about twice a full frame.
+std::size_t edgesPerPiece(double budgetMs, double fixedMs, double perEdgeMs) {
+    const double room = std::max(budgetMs - fixedMs, fixedMs);
+    return std::max<std::size_t>(50000, std::size_t(std::min(room / perEdgeMs, 4e9)));
 }
 
 // Makes current a context in which the renderer's names can be deleted: the view's, or
@@ -391,17 +430,11 @@
         if (!boundToSceneGraph())
             bindGraph();
     }
-    if (!canDraw || !glWidget || !widget || !inputData) {
+    if (!canDraw || !glWidget || !widget || !inputData || !hasPixels(*widget)) {
         releaseAntiAliasing();
         return false;
     }
-    // The scene's viewport is in device pixels, as are the cameras; a zero-sized view has
-    // nothing to show and no targets can be made for it.
     const auto viewport = widget->getScene()->getViewport();
-    if (viewport[2] <= 0 || viewport[3] <= 0) {
-        releaseAntiAliasing();
-        return false;
-    }
 
     if (panel->edgeSplatting() && graph && graph->numberOfEdges() == 0 &&
         graph->numberOfNodes() > 0 && warnedNoEdgesBinding != bindings) {
@@ -438,39 +471,25 @@
     FrameKey key =
         FrameKey::of(*widget, *layerCamera, *inputData, *composite->getInputData(),
                      composite->getRenderingParameters(), targets.get(), frameBufferGeneration);
-    const GraphSplattingInteractorConfigWidget &p = *panel;
-    key.settings = {double(p.getMappingType()),
-                    double(p.splattingEnabled()),
-                    double(p.getSplattingRadius()),
-                    double(p.getSplattingSigma()),
-                    double(p.edgeSplatting()),
-                    double(p.adjustSplattingToZoom()),
-                    double(p.bumpmapSplatting()),
-                    double(p.getBumpmappingScaleFactor()),
-                    double(p.edgeSplattingRestriction()),
-                    double(p.useGraphColorsForDiffuseMap()),
-                    double(p.useMeanGraphColorsForDiffuseMap())};
-    key.normalFilter = p.getNormalMapFilterName();
-    key.settings.push_back(double(mapping() == splatscale::Mapping::Equalised));
-    if (extras)
-        key.weight = extras->weightPropertyName();
-    key.weightProperty = weightProperty();
-    key.weightVersion = key.weightProperty ? key.weightProperty->version() : 0;
-    const bool reuse = !clock && !settingsChanged && lastFrame && *lastFrame == key;
-    const bool preview = !reuse && !clock && !settingsChanged && previewApplies(key);
+    addSettings(key, *panel, mapping(), extras, weightProperty());
+    // A timed frame, and the first one after a change of settings, make their maps anew.
+    const bool heldMapsUsable = !clock && !settingsChanged;
+    const bool reuse = heldMapsUsable && lastFrame && *lastFrame == key;
+    const bool preview = heldMapsUsable && !reuse && previewApplies(key);
+    const bool computed = !reuse && !preview;
     bool complete = true;
     OutputMaps maps = madeMaps();
     if (preview) {
         maps = previewMaps(key);
         settleTimer->start(settleMs);
-    } else if (!reuse) {
+    } else if (computed) {
         complete = computeMaps(clock, key);
         settleDue = false;
     }
-    lastFrameFull = !reuse && !preview && complete && !mapsInPieces;
-    lastFramePiece = !reuse && !preview && mapsInPieces;
+    lastFrameFull = computed && complete && !mapsInPieces;
+    lastFramePiece = computed && mapsInPieces;
     showingComplete = !preview && complete;
-    if (complete && !preview) {
+    if (showingComplete) {
         lastFrame = std::make_unique<FrameKey>(key);
     } else if (!complete) {
         lastFrame.reset(); // the targets hold a part of a picture
@@ -512,15 +531,11 @@
             refinement.frames = 0;
         }
         ++refinement.frames;
-        // As many edges as the budget leaves room for beside the full-view passes; never
-        // fewer than those passes cost, so that pieces take at most about twice a full frame.
         const FrameCost cost = frameCost();
-        const double room = std::max(double(budgetMs) - cost.fixedMs, cost.fixedMs);
-        const std::size_t piece =
-            std::max<std::size_t>(50000, std::size_t(std::min(room / cost.perEdgeMs, 4e9)));
-        densityRange = {refinement.next, std::min(refinement.next + piece, refinement.total),
-                        refinement.next == 0};
-        refinement.next = std::min(refinement.next + piece, refinement.total);
+        const std::size_t piece = edgesPerPiece(budgetMs, cost.fixedMs, cost.perEdgeMs);
+        const std::size_t end = std::min(refinement.next + piece, refinement.total);
+        densityRange = {refinement.next, end, refinement.next == 0};
+        refinement.next = end;
         refinement.key = std::make_unique<FrameKey>(key);
         complete = refinement.next >= refinement.total;
     } else {
@@ -567,11 +582,9 @@
     // failed to make at this size. Should making them fail after all, the widget draws the
     // scene after this frame's draw() said it drew nothing.
     if (!(canDraw && glWidget && widget && inputData && panel) ||
-        panel->keepOriginalGraphImageInBackground())
+        panel->keepOriginalGraphImageInBackground() || !hasPixels(*widget))
         return false;
     const auto viewport = widget->getScene()->getViewport();
-    if (viewport[2] <= 0 || viewport[3] <= 0)
-        return false;
     if (targets && targets->width() == viewport[2] && targets->height() == viewport[3])
         return true;
     OpenGlConfigManager &config = OpenGlConfigManager::getInst();
